The image check recounts live versions and references and compares them with the counts kept in the index, but it goes no further. An image can pass as sound although a live version cannot be found from its file's newest version. It can also pass when the stored data behind a live version has gaps, disagrees with its size, lies past the valid records, or is credited to a version that holds none. Make the check report these as Corrupt at the end of the valid records, each with its own reason. Existing mismatch reasons should still take precedence.

After the replay, checkImage recounts live versions and references from the version table and compares them with the counts in the index. Those are comparisons of totals. They show that the numbers agree, but not that a version can be found or that its bytes can be located. The user of a check wants to know exactly that, because a file is read by going from its newest version to the wanted one and then through that version's extents.

The first gap is the chain of versions. The index header describes a file's versions as a chain from its newest, linked through previous. Suppose versions 4 and 9 of one file are live, newest is 9, and the previous of version 9 is 0 instead of 4. The recount gives 2 and a liveCount of 2 agrees, so the present check finds nothing, although version 4 is out of reach. If I follow the chain I meet one live version, compare 1 with 2, and can report the mismatch.

The second gap is in the references. The last loop compares refs[id] with v.refs only where v.owner == id. If version 5 has owner 3 and version 7 wrongly has owner 5, the reference lands in refs[5], and version 5 is skipped because it does not own its data. With 3 and 5 both live and 3 keeping a count of 2, refs[3] is also 2 and the loop is satisfied. The new pass sees that refs[5] is 1 while the owner of 5 is 3, and it reports a version that refers to one without data of its own.

The third gap is the data itself. The index header promises that the extents of an owner cover its bytes from 0 to its size without gaps, but the recount does not test this. Take an owner of size 2000 with two extents of 1000 bytes, starting at 0 and at 2000. Its counts can be perfect, and the present lines accept it. Adding up lengths alone would accept it too, since they come to 2000. Comparing each start with the bytes covered so far catches it at the second extent, where 2000 is met and 1000 is due. A final comparison with the size then catches extents that stop short or run over.

I also want each extent to lie before replay.validEnd. The replay header defines that as the end of the last record kept, so an extent beyond it points at bytes that are not part of the volume. I write the test as a subtraction after checking the payload offset, so that a very large offset cannot wrap around and look acceptable. An extent that ends exactly at validEnd is fine.

Walking a chain that may be wrong needs a guarantee that it ends. Version ids are given out in increasing order, so previous should always be lower than the id it is stored under. I stop as soon as an id is not lower than the one before it, or belongs to another file. The first bound is the size of the version table, which also keeps a wild newest from indexing outside it. Each live version is then met at most once, so the number found can only fall short of live[f], and "missing from its file's chain" is always the right description. The walks together stay linear in the number of versions.

For the data I look only at ids with a non-zero refs[id], rather than at every owner. Data that no live version uses may already be destroyed, and it has no reader left to protect. An owner that is itself erased but still shared is included, because a live version depends on its extents. The checks use only the index and read no payload, so they apply equally when data payloads are skipped.

I could put these tests inside the existing loops, but corrupt keeps the first reason among equal offsets, and these mismatches all share validEnd. A chain fault in one file could then hide a reference mismatch that is reported today. Running the new passes after the old ones keeps the present reasons in front, and it lets me reuse refs and live as they stand. The comment in corrupt should say that the order of the checks matters.

Nothing in CheckReport has to change, since state, faultOffset and faultReason carry the result. Tests should pin down that sound images keep their verdict: files with several versions, versions of several data records, shared versions whose source is erased, and images with a torn tail. The last case still has to be checked against the replay, which probably drops the torn extent and ends validEnd before it. The mismatches themselves are hard to produce from a file, because the replay probably refuses most records that would cause them.

@@ -1,7 +1,8 @@
 /*
  * Runs the mount's replay over an image and copies its verdict into a report, then recounts live
  * versions and references from the version table and compares them with the counts kept in the
- * index. A mismatch turns the verdict to Corrupt at the end of the valid records. An image that is
+ * index. Then it follows each file's chain to its live versions, and the extents of the data they
+ * use. A mismatch turns the verdict to Corrupt at the end of the valid records. An image that is
  * unreadable or not a volume returns before any recount.
  */
 #include "volume/check.h"
@@ -12,11 +13,41 @@
 // Sets the report to Corrupt at `offset` unless an earlier fault is already known.
 void corrupt(CheckReport& report, uint64_t offset, const std::string& why) {
     // On equal offsets the first reason stays, so of several mismatches at validEnd only the first
-    // is reported.
+    // is reported: the order of the checks in checkImage decides which.
     if (report.state == ImageState::Corrupt && report.faultOffset <= offset) return;
     report.state = ImageState::Corrupt;
     report.faultOffset = offset;
     report.faultReason = why;
+}
+
+// The live versions met from `file`'s newest version back. Ids fall along a sound chain, so the
+// walk stops at one that does not, or that belongs to another file, and always ends.
+uint32_t liveInChain(const VolumeIndex& index, uint32_t file) {
+    uint32_t found = 0;
+    size_t before = index.versions.size();
+    uint32_t id = index.files[file].newest;
+    while (id != 0 && id < before && index.versions[id].file == file) {
+        if (index.versions[id].live) ++found;
+        before = id;
+        id = index.versions[id].previous;
+    }
+    return found;
+}
+
+// Why the data of `owner` cannot be read whole, or "": its extents must follow one another from 0
+// to its size, within the valid records, which end at `end`.
+std::string dataFault(const VolumeIndex& index, uint32_t owner, uint64_t end) {
+    const VersionNode& v = index.versions[owner];
+    if (v.owner != owner) return "version refers to one without data of its own";
+    uint64_t covered = 0;
+    for (size_t i = 0; i < index.extentCount(owner); ++i) {
+        const Extent e = index.extent(owner, i);
+        if (e.start != covered) return "data of a version has a gap or an overlap";
+        if (e.payload > end || e.length > end - e.payload)
+            return "data of a version lies past the valid records";
+        covered += e.length;
+    }
+    return covered == v.size ? "" : "data of a version disagrees with its size";
 }
 
 }  // namespace
@@ -40,7 +71,8 @@
     report.directories = index.dirs.size() - 1;
     report.erasureUnfinished = !index.pendingWipes.empty();
 
-    // Counts and references, worked out again from the versions alone.
+    // Counts and references, worked out again from the versions alone; every check below measures
+    // the index against them.
     std::vector<uint32_t> refs(index.versions.size(), 0);
     std::vector<uint32_t> live(index.files.size(), 0);
     // Ids start at 1; slot 0 is not examined.
@@ -71,6 +103,16 @@
         if (v.owner == id && refs[id] != v.refs)
             corrupt(report, replay.validEnd, "reference count disagrees");
     }
+    // Whether what was counted can be reached; last, so that a wrong count is reported first.
+    for (uint32_t f = 0; f < index.files.size(); ++f) {
+        if (liveInChain(index, f) != live[f])
+            corrupt(report, replay.validEnd, "live version missing from its file's chain");
+    }
+    for (uint32_t id = 1; id < index.versions.size(); ++id) {
+        if (!refs[id]) continue;  // no live version reads its data
+        const std::string why = dataFault(index, id, replay.validEnd);
+        if (!why.empty()) corrupt(report, replay.validEnd, why);
+    }
     return report;
 }
 
